When stored reward records cannot be decoded, the problem text says only which record is unusable. It does not say which member is at fault or why, so a missing member, a wrong type and an unknown prize all read the same. Please have the text go on to give the first fault found in that record: the member and what is wrong with it, or that the record is not an object. Integers above the signed 64-bit range also wrap today and can be accepted as a different number. They should be refused as too large for an int. Keep the current wording as the start of the text.

The only thing `Decode` can say about a bad record today is its index, as in "record 2 is unusable". The cause lies lower down. `Int`, `Bool` and `Enum` each return a plain `false`, and the `Read` overloads chain those results with `&&`. By the time `Decode` sees the failure, the member name and the reason are gone, although the helper that failed knew both.

That matters because one bad record rejects the whole array, and the text is the only explanation a caller gets. The profile code passes a string for the problem when it decodes these keys, and the owner of a key makes fresh records when the stored ones are refused. So the player probably loses progress at that moment, and an index alone is little help in finding out why.

The natural fix is to let the reason travel with the `false`. Each helper takes a `std::string& why` and fills it when it refuses a member, and the `Read` overloads pass the same string along. The `&&` chains keep their shape and still stop at the first failure, so `why` always describes exactly one fault. A small function, `Refuse`, writes the quoted member name followed by the fault and returns `false`, which lets a check refuse a member in a single return statement.

I considered checking the record a second time after a failure, only to find the reason. That would repeat the member names and the enumeration bounds in another place, and the comment at the top already warns that `Read` and `Write` have to agree on names. Exceptions would also carry a reason, but these helpers report failure through their return value, and I see no gain in mixing the two styles. Collecting every fault in a record is possible too, but the first one is enough to locate the damage, and the chains would have to be taken apart for it.

The faults fall into four groups. A member can be absent, it can have the wrong type, it can be an integer that does not fit an `int`, or it can be an enumeration value outside its bounds. `Bool` currently folds the first two into one condition, so I split that condition. `Enum` folds a failed `Int` together with its own range check, so I split that one as well; otherwise the range text would overwrite the better reason that `Int` has already given.

Wrong types need some care with wording. The library's `type_name()` returns "number" for every numeric value, so a target of 30.0 would be described as a number where an integer was wanted, which explains nothing. `WrongType` therefore says "floating-point number" for that case and uses `type_name()` for the rest. Only the type is reported and not the content, because a stored string could be of any length.

While working out the text for integers that are too large, I find that `Int` has a real hole. It tests `is_number_integer()` first, and in nlohmann/json that is true for unsigned values as well, so the unsigned branch below it is never reached. Every non-negative integer is read as `int64_t`. For 2147483648 this does no harm, since the value is still correct in 64 bits and the range check refuses it. A value above the `int64_t` range wraps before any check sees it.

Take `"current":18446744073709551615` in a play-time record. Under the present lines `get<int64_t>()` yields -1, which lies within the range of `int`, so the member is accepted as -1. Testing `is_number_unsigned()` first sends the value to the `uint64_t` comparison, which refuses it, and the reason reads `"current" is 18446744073709551615, which does not fit an int`. The signed branch is then left with negative numbers, and its two-sided check can stay as it is. The comment about 2147483648 moves to the unsigned branch, because that is where such a value now ends up.

A more ordinary input is a daily mission at index 0 whose prize is 5. Today `Enum` refuses it, because `Skill4` has the value 4, and the caller reads "record 0 is unusable". Afterwards the text is `record 0 is unusable: "prize" is 5 instead of 0 to 4`. That wording also helps if somebody adds a prize and forgets to move the bound in `Read`, because the refused value and the outdated limit then stand side by side.

A record that is not an object at all has no member to name, so it needs its own reason. The small check `Object` replaces the bare `is_object()` calls and gives "not a JSON object". It has to remain first in each chain, because the member lookups after it expect an object.

In `Decode` I keep "record N is unusable" unchanged and append a colon and the reason, so code that searches for the existing wording still finds it. A comparison against the complete old text would fail, and it remains to be checked that nothing does that. The accepted records are otherwise the same: apart from the integers that used to wrap, each condition refuses what it refused before. A partly read record is still dropped with the local vector.

Tests should pin down one text per group: an absent member, a floating-point target, a number where a boolean belongs, a prize of 5 and an array element that is not an object. For integers, 2147483647 should be accepted, while 2147483648, -2147483649 and 18446744073709551615 should each be refused with the value in the text. One record with two bad members should show that only the first in reading order is named.

@@ -3,7 +3,8 @@
  * EncodeRecords through the Encode template to the Write overload of the record type; decoding
  * goes from the public Decode functions through the Decode template to the matching Read overload.
  * Read and Write each spell out the member names, so a name changed in one has to be changed in
- * the other. Decoding is all or nothing: the first bad record rejects the whole array.
+ * the other. Decoding is all or nothing: the first bad record rejects the whole array, and the
+ * problem text gives the first fault found in that record.
  */
 #include "profile/ProfileRecords.h"
 
@@ -18,63 +19,95 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
+// Puts the fault of a member into why. Always false, so a check can return it directly.
+bool Refuse(std::string& why, const char* name, const std::string& fault) {
+  why = std::string("\"") + name + "\" " + fault;
+  return false;
+}
+
+bool WrongType(std::string& why, const char* name, const json& value, const char* wanted) {
+  // type_name() is "number" for every number, which would not explain why 5.0 is refused.
+  const std::string found =
+      value.is_number_float() ? "floating-point number" : value.type_name();
+  return Refuse(why, name, "is of type " + found + " instead of " + wanted);
+}
+
+// A record has to be an object before its members can be looked up.
+bool Object(const json& j, std::string& why) {
+  if (j.is_object()) return true;
+  why = "not a JSON object";
+  return false;
+}
+
 // An int member that is present and fits.
-bool Int(const json& obj, const char* name, int& out) {
+bool Int(const json& obj, const char* name, int& out, std::string& why) {
   auto it = obj.find(name);
-  if (it == obj.end()) return false;
-  if (it->is_number_integer()) {
-    const auto v = it->get<int64_t>();
+  if (it == obj.end()) return Refuse(why, name, "is missing");
+  // Unsigned is tested first: is_number_integer() is true for unsigned values as well, and those
+  // above the int64_t range would wrap when read as int64_t.
+  if (it->is_number_unsigned()) {
+    const auto v = it->get<uint64_t>();
     // Compared in 64 bits before narrowing: 2147483648 is refused here, where a direct cast to int
     // would wrap to a negative number.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+      return Refuse(why, name, "is " + std::to_string(v) + ", which does not fit an int");
     out = static_cast<int>(v);
     return true;
   }
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+  if (it->is_number_integer()) {
+    const auto v = it->get<int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      return Refuse(why, name, "is " + std::to_string(v) + ", which does not fit an int");
     out = static_cast<int>(v);
     return true;
   }
   // Strings, booleans, null and floating-point numbers end here; 5.0 counts as floating point and
   // is refused.
-  return false;
-}
-
-bool Bool(const json& obj, const char* name, bool& out) {
+  return WrongType(why, name, *it, "integer");
+}
+
+bool Bool(const json& obj, const char* name, bool& out, std::string& why) {
   auto it = obj.find(name);
-  if (it == obj.end() || !it->is_boolean()) return false;
+  if (it == obj.end()) return Refuse(why, name, "is missing");
+  if (!it->is_boolean()) return WrongType(why, name, *it, "boolean");
   out = it->get<bool>();
   return true;
 }
 
 // An enumeration member: one of the values 0..last.
 template <class E>
-bool Enum(const json& obj, const char* name, E last, E& out) {
+bool Enum(const json& obj, const char* name, E last, E& out, std::string& why) {
   int v = 0;
+  if (!Int(obj, name, v, why)) return false;
   // The range is checked on the int before the cast, so out keeps its old value on failure. With
   // Skill4 as last, 4 is taken while 5 and -1 are refused.
-  if (!Int(obj, name, v) || v < 0 || v > static_cast<int>(last)) return false;
+  const int max = static_cast<int>(last);
+  if (v < 0 || v > max)
+    return Refuse(why, name,
+                  "is " + std::to_string(v) + " instead of 0 to " + std::to_string(max));
   out = static_cast<E>(v);
   return true;
 }
 
-bool Read(const json& j, ConnectBonus& r) {
-  return j.is_object() && Int(j, "target", r.target) && Int(j, "current", r.current) &&
-         Bool(j, "isCleared", r.isCleared) && Bool(j, "isClaimed", r.isClaimed);
+bool Read(const json& j, ConnectBonus& r, std::string& why) {
+  return Object(j, why) && Int(j, "target", r.target, why) &&
+         Int(j, "current", r.current, why) && Bool(j, "isCleared", r.isCleared, why) &&
+         Bool(j, "isClaimed", r.isClaimed, why);
 }
 // The bounds name the last enumerator, so a kind or prize appended to its enumeration has to
-// become the bound here, or records holding it are refused. Reading stops at the first failure and
-// leaves r partly filled.
-bool Read(const json& j, DailyMission& r) {
-  return j.is_object() && Enum(j, "mission", DailyMission_Mission::UseItem, r.mission) &&
-         Enum(j, "prize", DailyMission_Prize::Skill4, r.prize) && Int(j, "target", r.target) &&
-         Int(j, "current", r.current) && Bool(j, "isCleared", r.isCleared) &&
-         Bool(j, "isClaimed", r.isClaimed);
-}
-bool Read(const json& j, Achievement_Progress& r) {
-  return j.is_object() && Enum(j, "mission", Achievement_Mission::ItemMania, r.mission) &&
-         Int(j, "current", r.current) && Int(j, "nextIdx", r.nextIdx);
+// become the bound here, or records holding it are refused. Reading stops at the first failure,
+// which why then describes, and leaves r partly filled.
+bool Read(const json& j, DailyMission& r, std::string& why) {
+  return Object(j, why) &&
+         Enum(j, "mission", DailyMission_Mission::UseItem, r.mission, why) &&
+         Enum(j, "prize", DailyMission_Prize::Skill4, r.prize, why) &&
+         Int(j, "target", r.target, why) && Int(j, "current", r.current, why) &&
+         Bool(j, "isCleared", r.isCleared, why) && Bool(j, "isClaimed", r.isClaimed, why);
+}
+bool Read(const json& j, Achievement_Progress& r, std::string& why) {
+  return Object(j, why) &&
+         Enum(j, "mission", Achievement_Mission::ItemMania, r.mission, why) &&
+         Int(j, "current", r.current, why) && Int(j, "nextIdx", r.nextIdx, why);
 }
 
 ordered_json Write(const ConnectBonus& r) {
@@ -138,7 +171,8 @@
   // a partly read one is dropped with it.
   std::vector<T> out(count);
   for (size_t i = 0; i < count; ++i)
-    if (!Read((*it)[i], out[i])) return fail("record " + std::to_string(i) + " is unusable");
+    if (!Read((*it)[i], out[i], why))
+      return fail("record " + std::to_string(i) + " is unusable: " + why);
   return out;
 }
 
